The drawing tests mostly use well-formed input, so several edge cases that the headers promise can break unnoticed. A buffer may be given a null, zero-width, zero-height or reversed rectangle, or one that runs past the image. A brush selector may be set to the hollow colour after construction, or to black, whose value is 0. A font selector may get an index that names no font, or be told to keep the text colour. Please have the tests pin the promised behaviour for these inputs, keep the present checks, and leave the library untouched.

The gap is one of coverage, not of a known fault. The headers make definite promises about odd input: an empty or NULL rectangle means the target's clip box, colour -1 selects the stock hollow brush, and an index that names no font yields SYSTEM_FONT. The present checks touch only some of this. The empty-rectangle test passes `RECT empty{}`, which is one form of emptiness out of several, and the brush's `SetColor` is called only with `kRed`.

The rectangle cases matter most. `IsRectEmpty` tests `right <= left || bottom <= top`, so a rectangle with no width, one with no height and one with reversed edges are all empty. An all-zero rectangle cannot tell that rule from a weaker one that compares every field with 0. With the rectangle from 30,20 to 10,5, the weaker rule would take the coordinates literally, and a drawing step would silently lose its output. The current test would still pass, because it never supplies such a rectangle.

So I want one test that runs the same drawing for four inputs: no width, no height, reversed edges and a null pointer. The target is clipped to x 5..14 and y 6..15, as in the existing test. For the reversed rectangle, 10 <= 30 makes it empty, the buffer takes the clip box, and the full blue fill leaves (5, 6) and (14, 15) blue while (4, 6) and (15, 15) stay white. The zero-width rectangle sits at x 20, outside the clip, so taking it literally would leave (5, 6) white and fail the check.

The four inputs share a loop because the expected result is identical, and a trace with the case's name says which one failed. Each round must refill the image with white first. Otherwise the blue from an earlier round would satisfy the checks for a later one that drew nothing. Refilling is safe here because the buffer is destroyed at the end of its inner block, before the next round starts.

The existing empty-rectangle test also has a smaller hole. It probes one pixel past the right edge at (15, 15) and one past the left edge at (4, 6), but nothing above or below. A clip box that is one row too tall would go unnoticed. Probing (5, 5) and (14, 16) for white closes both vertical edges, and these values follow directly from the half-open clip of 5, 6, 15, 16.

The second buffer case is a rectangle that runs off the image. Partly off-screen areas are ordinary in drawing code, and the image here is only 40 by 30. For a rectangle from 30,20 to 60,50, the bitmap is documented to cover everything up to 60,50, so (59, 49) in the buffer must be red. On the target, (30, 20) and (39, 29) become red, (29, 20) and (30, 19) stay white, and (40, 29) reads as `CLR_INVALID`, since `GetPixel` returns that outside the picture. I leave out rectangles with negative coordinates, because the header does not say how the copy treats a source that starts before 0.

The same reading of `CLR_INVALID` sharpens the first buffer test. It already checks that the strips left of and above the rectangle are clipped, but it says nothing about the opposite sides. There the bitmap simply ends, so (30, 19) and (29, 20) lie outside the picture. Expecting `CLR_INVALID` is stricter than expecting "not red", and it pins the documented extent of the bitmap.

For brushes, the constructor's handling of -1 is checked, but a later change to -1 is not. `CBrushSelector` declares a private `Make` that takes a colour and returns a brush, so the constructor and `SetColor` probably share it, but a test should not depend on that. After `brush.SetColor((COLORREF)-1)`, a rectangle at 2, 14 to 12, 24 should have a blue outline at (2, 14) and an untouched white inside at (6, 18). The pen is still blue from the earlier `SetColor`, and that part of the image is still clean.

Black deserves its own step straight afterwards. `RGB(0, 0, 0)` is 0, and a check that treats a zero colour as "no colour" would be an easy mistake that red cannot reveal. Going from hollow to black also shows that a selector leaves the hollow state again. The pixel at (25, 18) must read black, where a brush that stayed hollow would leave it white. These steps belong inside the existing block, so the pointer comparisons after it also cover the restore following a longer series of changes.

For fonts, the header of `GetStockFont` promises SYSTEM_FONT for an index that names no font, and the selector is documented to use the stock font of `stockFont & 0xFF`. I pick 15, which falls between DEVICE_DEFAULT_FONT at 14 and SYSTEM_FIXED_FONT at 16, then WHITE_BRUSH and BLACK_PEN, which name stock objects of another kind, and finally 0xFF. The test selects DEFAULT_GUI_FONT beforehand. If SYSTEM_FONT were already selected, neither the fallback nor the restore would prove anything. With index 15, the font inside the block is SYSTEM_FONT and the text is red, and afterwards both DEFAULT_GUI_FONT and blue are back.

The KEEP_TEXT_COLOR block has a related weakness, because it looks only at the text colour. A selector that took KEEP_TEXT_COLOR as a reason to skip its work altogether would pass it. Checking that ANSI_VAR_FONT is current inside the block and that `before` is current after it shows that only the colour is exempt, while the font is still selected and put back.

I considered collecting all the odd inputs into one large test, but a failure there would say little about which class is at fault. Keeping each case beside the ordinary behaviour it extends reads better and reuses the fixture's clean image. Null device contexts stay out, since the headers shown to callers promise little about drawing through a buffer without a target. None of the existing expectations has to change, and everything needed is already available through the two included headers.

@@ -46,6 +46,9 @@
     EXPECT_EQ(buffer.GetPixel(10, 5), kRed);
     EXPECT_NE(buffer.GetPixel(9, 5), kRed);  // strips outside the rectangle are clipped
     EXPECT_NE(buffer.GetPixel(10, 4), kRed);
+    // The bitmap ends at the rectangle's right and bottom edges, so there is no pixel to read there.
+    EXPECT_EQ(buffer.GetPixel(30, 19), CLR_INVALID);
+    EXPECT_EQ(buffer.GetPixel(29, 20), CLR_INVALID);
     EXPECT_EQ(dc_.GetPixel(15, 10), kWhite);  // nothing reaches the target yet
   }
   struct Probe {
@@ -58,6 +61,21 @@
   for (const Probe& p : probes) EXPECT_EQ(dc_.GetPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(DrawingTest, BufferReachingPastTheImageIsCutAtTheImageEdges) {
+  // The image ends at x 39 and y 29, so only x 30..39 and y 20..29 of this area can be painted.
+  RECT r{30, 20, 60, 50};
+  {
+    CBufferDC buffer(&dc_, &r);
+    buffer.FillSolidRect(0, 0, 60, 50, kRed);
+    EXPECT_EQ(buffer.GetPixel(59, 49), kRed);  // the buffer itself keeps the full size
+  }
+  EXPECT_EQ(dc_.GetPixel(30, 20), kRed);
+  EXPECT_EQ(dc_.GetPixel(39, 29), kRed);
+  EXPECT_EQ(dc_.GetPixel(29, 20), kWhite);
+  EXPECT_EQ(dc_.GetPixel(30, 19), kWhite);
+  EXPECT_EQ(dc_.GetPixel(40, 29), CLR_INVALID);
+}
+
 TEST_F(DrawingTest, BufferWithEmptyRectangleCoversTheClipBox) {
   // The clip box covers x 5..14 and y 6..15.
   dc_.IntersectClipRect(5, 6, 15, 16);
@@ -72,6 +90,32 @@
   EXPECT_EQ(dc_.GetPixel(14, 15), kBlue);
   EXPECT_EQ(dc_.GetPixel(15, 15), kWhite);
   EXPECT_EQ(dc_.GetPixel(4, 6), kWhite);
+  EXPECT_EQ(dc_.GetPixel(5, 5), kWhite);
+  EXPECT_EQ(dc_.GetPixel(14, 16), kWhite);
+}
+
+TEST_F(DrawingTest, BufferWithNullOrDegenerateRectangleCoversTheClipBox) {
+  dc_.IntersectClipRect(5, 6, 15, 16);
+  // A rectangle is empty when either side is zero or negative, not only when all fields are 0.
+  const RECT noWidth{20, 0, 20, 30}, noHeight{0, 20, 40, 20}, reversed{30, 20, 10, 5};
+  struct Case {
+    const char* name;
+    const RECT* rect;
+  };
+  const Case cases[] = {
+      {"no width", &noWidth}, {"no height", &noHeight}, {"reversed", &reversed}, {"null", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image_.fill(Qt::white);  // otherwise the blue of the round before would pass the checks
+    {
+      CBufferDC buffer(&dc_, c.rect);
+      buffer.FillSolidRect(0, 0, 40, 30, kBlue);
+    }
+    EXPECT_EQ(dc_.GetPixel(5, 6), kBlue);
+    EXPECT_EQ(dc_.GetPixel(14, 15), kBlue);
+    EXPECT_EQ(dc_.GetPixel(15, 15), kWhite);
+    EXPECT_EQ(dc_.GetPixel(4, 6), kWhite);
+  }
 }
 
 TEST_F(DrawingTest, PenAndHollowBrushSelectorsDrawOutlinesAndRestore) {
@@ -95,9 +139,38 @@
     dc_.Rectangle(20, 2, 30, 12);
     EXPECT_EQ(dc_.GetPixel(20, 2), kBlue);
     EXPECT_EQ(dc_.GetPixel(25, 6), kRed);
+
+    // -1 means hollow in SetColor too. Black has the value 0 and is still a solid brush.
+    brush.SetColor((COLORREF)-1);
+    dc_.Rectangle(2, 14, 12, 24);
+    EXPECT_EQ(dc_.GetPixel(2, 14), kBlue);
+    EXPECT_EQ(dc_.GetPixel(6, 18), kWhite);
+    brush.SetColor(RGB(0, 0, 0));
+    dc_.Rectangle(20, 14, 30, 24);
+    EXPECT_EQ(dc_.GetPixel(20, 14), kBlue);
+    EXPECT_EQ(dc_.GetPixel(25, 18), RGB(0, 0, 0));
   }
   EXPECT_EQ(dc_.GetCurrentPen(), stockPen);
   EXPECT_EQ(dc_.GetCurrentBrush(), stockBrush);
+}
+
+TEST_F(DrawingTest, FontSelectorUsesTheSystemFontForAnIndexThatNamesNoFont) {
+  // Another font is selected first, so that both the fallback and the restore can be seen.
+  CFont* before = GetStockFont(DEFAULT_GUI_FONT);
+  dc_.SelectObject(before);
+  dc_.SetTextColor(kBlue);
+  // 15 is a gap between the font indexes; WHITE_BRUSH and BLACK_PEN name other kinds of object.
+  const int indexes[] = {15, WHITE_BRUSH, BLACK_PEN, 0xFF};
+  for (int index : indexes) {
+    SCOPED_TRACE(index);
+    {
+      CFontSelector font(&dc_, index, kRed);
+      EXPECT_EQ(dc_.GetCurrentFont(), GetStockFont(SYSTEM_FONT));
+      EXPECT_EQ(dc_.GetTextColor(), kRed);
+    }
+    EXPECT_EQ(dc_.GetCurrentFont(), before);
+    EXPECT_EQ(dc_.GetTextColor(), kBlue);
+  }
 }
 
 TEST_F(DrawingTest, FontSelectorRestoresFontAndColourAndKeepsTheStockFont) {
@@ -118,8 +191,10 @@
     // caller makes inside survives the selector.
     CFontSelector font(&dc_, ANSI_VAR_FONT, CFontSelector::KEEP_TEXT_COLOR);
     EXPECT_EQ(dc_.GetTextColor(), kBlue);
+    EXPECT_EQ(dc_.GetCurrentFont(), GetStockFont(ANSI_VAR_FONT));  // only the colour is kept
     dc_.SetTextColor(kRed);  // changed by the caller, not by the selector
   }
+  EXPECT_EQ(dc_.GetCurrentFont(), before);
   EXPECT_EQ(dc_.GetTextColor(), kRed);
 }
 
